When Is, Like, Between, In or Not lacks what it needs, or a call has an empty argument or a misplaced `*`, the parser mostly falls back on an error that knows only the token it stopped at. The same goes for a `.` or `!` with no name behind it. Someone who writes `x In ()` or `IIf(a,,b)` is not told which operator or argument is at fault. The message should name the operator or function and what is missing. Error numbers, accepted expressions and the more specific errors for malformed text should stay as they are.

The parser has two ways to report a mistake. `Fail` takes a message, and two places in these functions already use it well: "Between operator without And" and "In operator without ()". Elsewhere they call `FailHere`, which takes no argument, so it can go only by the parser's state and the current token. It cannot know that the token stands where the Null of an Is or the name after a dot belongs.

The gap is clearest where the grammar asks for one particular thing. `ParseIs` needs Null after Is or Is Not and calls `FailHere` for anything else. The loop over `.` and `!` needs a name and does the same. In both places the code knows exactly what is missing and leaves it out of the error.

The other cases are less direct. The pattern of Like, the two bounds of Between, the operand of Not, the values of an In list and the arguments of a call are all read through `ParseBinary`. When nothing is there, the mistake is noticed further down, where an operand is looked for. The comment on `ParseIn` says as much about an empty list. By then the parser no longer knows which operator or function it was working for.

So the check belongs just before each of those `ParseBinary` calls, where the context is still known. Catching the exception on the way up and rewording it would be the alternative, but that would mean telling a missing operand from a mistake deep inside a present one. Looking at the next token first avoids the question, because it concerns only the place where the operand should begin.

These checks must reject only what is already rejected. `LacksOperand` therefore accepts few tokens as proof that an operand is missing: the end, the symbols `,`, `)` and `;`, an operator word from the infix table such as And or Mod, and a clause word that is neither On nor the name of a call. None of these can begin an operand. The clause-word condition has to agree with what the name parser refuses, which I should check against `ParseNameOrCall`. A minus sign, an opening parenthesis and a comparison symbol are not on the list, because they may start an operand or, in a validation rule, follow a left side that was omitted.

Lists need a narrower test. In `x In (1,` the input simply stops, and the missing parenthesis is at least as much the problem as the missing value. `LacksItem` therefore reacts only to a comma or a closing parenthesis in the place of an item, and the end of the input still goes through `ParseBinary` as before.

Take `x In ()`. Today the parenthesis is taken, no subquery is found, and `ParseBinary(0)` starts at `)` and fails there without any mention of In. With the check, the node has one child, the tested value, and the next token is `)`, so the message is "In operator with an empty list". For `x In (1,,3)` the node has two children when the second comma turns up, and the message is "In operator without value 2 of its list". Since the tested value is itself a child, the child count is already the number of the missing value.

Now take `IIf(a,,b)`. At present the loop reads `a`, takes the comma and calls `ParseBinary(0)` at the second comma, where the error can speak only of that comma. A call has no tested value among its children, so the missing argument's number is the child count plus one, and the message becomes "Function IIf without argument 2". An empty list such as `f()` never enters the loop, because the condition in front of it already excludes `)`. It stays a valid call without arguments.

The asterisk deserves its own wording. `Count(*)` is handled by the branch before the loop, so an asterisk where an argument should begin is always misplaced, as in `Count(*, x)` or `Count(x, *)`. No operand starts with `*`, so both already fail. The new message says that `*` is not the only argument. I leave out the case where the input ends right after the asterisk, because `Count(*` lacks its parenthesis and blaming the asterisk would be wrong.

Malformed text needs care in the two places that now call `FailHere` directly. `TokenKind` has separate kinds for bad texts, dates, brackets, numbers and characters, and an unclosed bracket after a dot is better reported as that than as a missing name. `IsMalformed` recognises those kinds, and `ParseIs` and the qualifier loop still call `FailHere` for them. The checks in front of `ParseBinary` need no such test, since neither `LacksOperand` nor `LacksItem` matches a malformed token.

The two existing messages keep both their text and their conditions. For `x In {1, 2}`, "In operator without ()" is already the most helpful thing to say, even if the brace is a bad character, so I see no reason to defer to `FailHere` there. A Between whose low bound is present but whose And is missing also reports exactly what it does today.

The helpers are free functions in the anonymous namespace rather than members, because none of them needs the parser's private state and the class declaration can stay untouched. They only classify tokens or build a text, and the member functions do the failing. Most of the messages follow the "operator without something" pattern of the existing ones, so they should read naturally when the expression's text is added to them.

For callers, only the wording changes. The statement parsers and the expression code call `ParseExpression`, `ParseRule` or `ParseTerm`, and the class promises 3075, or 3077 in the plain style, for anything malformed. `Fail` is already the way the existing messages are raised, so the numbers hold. What remains to be checked is whether any test compares the old generic text for one of these inputs.

Tests should pin the text for a missing Null with and without Not, for a missing pattern, for each missing bound, and for Not at the end of the input. They should also cover an empty In list, a gap in the middle of a list, a trailing comma in a call, a misplaced asterisk and a dot without a name. Equally important are the inputs that must not change: `f()`, `Count(*)`, a validation rule such as `Not >0`, and an unclosed bracket after a dot, which must still be reported as malformed.

@@ -81,6 +81,58 @@
     if (FindInfix(token)) return true;
     return std::any_of(kOthers.begin(), kOthers.end(),
                        [&](std::string_view word) { return SameName(token.text, word); });
+}
+
+// Text that is no token at all. FailHere words what is wrong with it, which says more than that
+// something else was expected in its place.
+bool IsMalformed(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::BadText:
+        case TokenKind::BadDate:
+        case TokenKind::BadBracket:
+        case TokenKind::BadNumber:
+        case TokenKind::BadCharacter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the stream stands at something that shows that an operand was left out. Only tokens that
+// ParseOperand refuses in any case count, so asking first changes the message and nothing else.
+bool LacksOperand(const TokenStream& tokens) {
+    const Token& token = tokens.Peek();
+    switch (token.kind) {
+        case TokenKind::End:
+            return true;
+        case TokenKind::Symbol:
+            return std::string_view(",);").find(token.text) != std::string_view::npos;
+        case TokenKind::Name:
+            if (FindInfix(token)) return true;
+            // As in ParseNameOrCall: On may be a name, and any clause word may be a call.
+            return IsClauseWord(token) && !SameName(token.text, "On") && !tokens.IsSymbol("(", 1);
+        default:
+            return false;
+    }
+}
+
+// Whether a list goes on or closes where its next item should begin. The end of the source does not
+// count: there the closing parenthesis is missing as well.
+bool LacksItem(const Token& token) {
+    return token.kind == TokenKind::Symbol && (token.text == "," || token.text == ")");
+}
+
+// The children of an In node are the tested value and the list so far, so their count is the number
+// of the value that is missing.
+std::string MissingValueText(const Node& in, const Token& found) {
+    const std::size_t number = in.children.size();
+    if (number == 1 && found.text == ")") return "In operator with an empty list";
+    return "In operator without value " + std::to_string(number) + " of its list";
+}
+
+// The children of a Call node are the arguments before the missing one.
+std::string MissingArgumentText(const Node& call) {
+    return "Function " + call.name + " without argument " + std::to_string(call.children.size() + 1);
 }
 
 // The node spans exactly its token, so error texts and call texts can cut it from the source.
@@ -208,7 +260,10 @@
     tokens_->Take();
     auto node = std::make_unique<Node>(NodeKind::IsNull);
     node->negated = tokens_->TakeKeyword("Not");
-    if (!tokens_->IsKeyword("Null")) FailHere();
+    if (!tokens_->IsKeyword("Null")) {
+        if (IsMalformed(tokens_->Peek())) FailHere();
+        Fail(node->negated ? "Is Not operator without Null" : "Is operator without Null");
+    }
     node->start = left->start;
     node->end = tokens_->Take().end;
     node->Add(std::move(left));
@@ -225,6 +280,7 @@
     node->negated = negated;
     node->start = left->start;
     node->Add(std::move(left));
+    if (LacksOperand(*tokens_)) Fail("Like operator without a pattern");
     node->Add(ParseBinary(kComparisonStrength + 1));
     node->end = node->children[1]->end;
     return node;
@@ -240,15 +296,19 @@
     node->negated = negated;
     node->start = left->start;
     node->Add(std::move(left));
+    // An And right here is the one between the bounds, with nothing in front of it.
+    if (LacksOperand(*tokens_)) Fail("Between operator without a lower bound");
     node->Add(ParseBinary(kComparisonStrength + 1));
     if (!tokens_->TakeKeyword("And")) Fail("Between operator without And");
+    if (LacksOperand(*tokens_)) Fail("Between operator without an upper bound");
     node->Add(ParseBinary(kComparisonStrength + 1));
     node->end = node->children[2]->end;
     return node;
 }
 
-// The parentheses hold either one subquery or full expressions split by commas; an empty list
-// fails when an operand is looked for at ).
+// The parentheses hold either one subquery or full expressions split by commas. An empty list and a
+// value left out between commas are reported before an operand is looked for, while it is still
+// known that they belong to In.
 NodePtr Parser::ParseIn(NodePtr left, bool negated) {
     if (negated) tokens_->Take();
     tokens_->Take();
@@ -261,6 +321,8 @@
         node->Add(std::move(subquery));
     } else {
         do {
+            const Token& first = tokens_->Peek();
+            if (LacksItem(first)) Fail(MissingValueText(*node, first));
             node->Add(ParseBinary(0));
         } while (tokens_->TakeSymbol(","));
     }
@@ -344,6 +406,7 @@
     const bool negation = token.text == "-";
     auto node = std::make_unique<Node>(negation ? NodeKind::Negate : NodeKind::Not);
     node->start = token.start;
+    if (!negation && LacksOperand(*tokens_)) Fail("Not operator without an operand");
     NodePtr operand = ParseBinary(negation ? kUnaryStrength : kNotStrength);
     // In a rule, Not "X" becomes Not (Implied = "X").
     if (rule_ && !negation) operand = CompleteRule(std::move(operand));
@@ -407,9 +470,13 @@
     // written: a.b!c gives qualifier a.b and name c. A qualified name is marked bracketed whatever
     // its last part looked like.
     while (tokens_->IsSymbol(".") || tokens_->IsSymbol("!")) {
-        tokens_->Take();
+        const Token& sign = tokens_->Take();
         const Token& part = tokens_->Peek();
-        if (part.kind != TokenKind::Name && part.kind != TokenKind::BracketedName) FailHere();
+        if (part.kind != TokenKind::Name && part.kind != TokenKind::BracketedName) {
+            // An unclosed bracket, say, is reported as such and not as a missing name.
+            if (IsMalformed(part)) FailHere();
+            Fail("No name after '" + sign.text + "'");
+        }
         tokens_->Take();
         node->qualifier += (node->qualifier.empty() ? "" : ".") + node->name;
         node->name = part.text;
@@ -431,6 +498,11 @@
         node->star = true;
     } else if (!tokens_->IsSymbol(")")) {
         do {
+            if (LacksItem(tokens_->Peek())) Fail(MissingArgumentText(*node));
+            // No operand begins with *, so here it can only be a star in the wrong company. At the
+            // end of the source the missing parenthesis is the mistake, not the star.
+            if (tokens_->IsSymbol("*") && tokens_->Peek(1).kind != TokenKind::End)
+                Fail("Function " + node->name + " with * not as its only argument");
             node->Add(ParseBinary(0));
         } while (tokens_->TakeSymbol(","));
     }
